On a machine with several GPUs, the cuFFT engine always allocates and plans on whichever device is current for the calling thread, normally device 0, so FFT work cannot be moved off a busy or display card. Let users choose the device by index through the environment variable `IMGPROC_CUDA_DEVICE`. Engine set-up, both transforms and clean-up should use that device and then give the calling thread its previous device back. If the variable is unset or does not name an existing device, behaviour should stay as it is today. If the chosen device cannot be selected, transforms should leave the destination empty.

The constructor calls `cudaMalloc` and then `cufftPlan2d` without ever saying which device they are meant for. Both calls act on the CUDA device that is current for the calling host thread, and a thread that has never chosen one gets device 0. On a machine with two GPUs, every engine therefore lands on device 0 unless the host program has switched devices itself. I want a way to say "use the other card" that needs no cooperation from the host program.

The choice has to come from somewhere that leaves the interface alone. `createCUFFTEngine` passes only `rows` and `cols`, and the engine registry uses one creator signature for both FFTW and cuFFT, so a constructor argument would spread a CUDA detail into code that has no use for it. An environment variable suits a deployment setting like this one. `CUDA_VISIBLE_DEVICES` already exists, but it restricts the whole process, including any other GPU work the host does, whereas `IMGPROC_CUDA_DEVICE` concerns only this engine.

Selecting the device once in the constructor is not enough. The current device belongs to the host thread, so an engine that is built on one thread and used on another would run its plan while a different device is current. A cuFFT plan has to be executed on the device it was made for. The constructor, `forward`, `inverse` and the destructor therefore each need the chosen device to be current while they work.

Leaving the chosen device current afterwards would be a nasty side effect, because other CUDA code on the same thread would silently move with it. I therefore use a small scope object, `DeviceScope`. It reads the current device, switches if the chosen one differs, and switches back in its destructor. `forward` and `inverse` have early returns, and a scope object covers those paths without any extra code.

The engine has to be released on the same device it was set up on, so the choice must not change during its lifetime. I read the variable once per process, in a function-local static inside `configuredDevice`, whose initialisation is thread-safe. Setting the variable after the first engine has been built therefore has no effect, and the comment says so. Storing an index in each engine would need a new class member, and nothing here calls for different engines on different devices.

A value that does not name an existing device needs a defined meaning. I considered making set-up fail, but `cudaDeviceAvailable` would still return true, since it only asks whether the runtime reports at least one device. The kernel estimation stage uses that answer to decide whether to fall back to the CPU, so a typo could lead it to a GPU engine that produces empty images. Treating such a value as no choice keeps the availability functions truthful and leaves a working engine on the current device.

Parsing uses `std::strtol` and requires the whole text to be consumed. With two devices and the variable set to "1", `configuredDevice` returns 1. With "2", the index is not below the count of 2, so it returns -1. With "1x", the end pointer stops at the "x", and with an empty string it never leaves the start, so both give -1 as well. A number too large for `long` comes back as `LONG_MAX`, which the bound check rejects.

Take a thread whose current device is 0, on that same two-GPU machine, with the variable set to "1". Under the present lines, `cudaMalloc` and `cufftPlan2d` both run on device 0, and the variable means nothing. Under the new lines, `DeviceScope` reads 0 as the previous device, makes 1 current, and the buffer and plan are created on device 1. When the constructor returns, the thread is back on device 0. With the variable unset, `configuredDevice` returns -1 and the scope makes no device call at all.

Selecting a valid index can still fail at run time, for example when the device is in a compute mode that refuses the process. In the constructor, `selected()` is then false, so neither the allocation nor the plan is attempted and `ready` stays false. In `forward` and `inverse`, the same check joins the `!ready` test and leaves the destination empty, which is how the engine already reports a failed step. The destructor ignores the result and still tries to release everything, because skipping `cudaFree` would guarantee a leak.

The build without a CUDA toolkit needs care, since its replacement header declares neither `cudaGetDevice` nor `cudaSetDevice`. I wrap the two calls in `readCurrentDevice` and `makeDeviceCurrent`, which return `cudaErrorNoDevice` in that build. They are never reached there, because `cudaGetDeviceCount` fails first and `configuredDevice` returns -1. Keeping the conditional around two one-line functions means that the scope class and its four uses are the same code in both builds.

Two comments need attention. The description at the top should mention the variable, because that is where a reader looks for what governs the engine. The comment above the `ready` assignment names `malloc` and `cudaMalloc` as the failures that prevent a plan, and a failed device selection now belongs with them.

A test without a device can set the variable to "0", build an engine and check that `isReady()` is still false and that `forward` still yields an empty image. On a machine with two GPUs, a test should set it to "1" before the process builds its first engine, run a round trip, and check that `cudaGetDevice` gives the same answer before and after each call. It should also use the engine from a second thread, since that is the case a constructor-only switch would get wrong. Because the value is read once, each setting needs its own process.

@@ -4,6 +4,9 @@
  * records whether all three steps succeeded. forward and inverse copy the data in, transform it in
  * place on the device and copy it back. Any failed step leaves the destination empty. The free
  * functions report the build mode and the device probe.
+ *
+ * The environment variable IMGPROC_CUDA_DEVICE picks the device by its index. Without it the engine
+ * works on the calling thread's current device.
  */
 #include "cufft_engine.h"
 
@@ -18,6 +21,62 @@
 #endif
 
 namespace imgproc {
+
+namespace {
+
+// Index of the device named by IMGPROC_CUDA_DEVICE, or -1 to stay on the calling thread's current
+// device. A value that is not the index of an existing device counts as no choice. The variable is
+// read once per process, so an engine is set up, used and released on the same device.
+int configuredDevice() {
+    static const int chosen = []() -> int {
+        const char* text = std::getenv("IMGPROC_CUDA_DEVICE");
+        int count = 0;
+        if (!text || cudaGetDeviceCount(&count) != cudaSuccess) return -1;
+        char* end = nullptr;
+        const long index = std::strtol(text, &end, 10);
+        const bool wholeNumber = end != text && *end == '\0';
+        return wholeNumber && index >= 0 && index < count ? static_cast<int>(index) : -1;
+    }();
+    return chosen;
+}
+
+#ifdef VANTREL_HAVE_CUDA
+cudaError_t readCurrentDevice(int* device) { return cudaGetDevice(device); }
+cudaError_t makeDeviceCurrent(int device) { return cudaSetDevice(device); }
+#else
+// Without the toolkit there is no device to switch to.
+cudaError_t readCurrentDevice(int*) { return cudaErrorNoDevice; }
+cudaError_t makeDeviceCurrent(int) { return cudaErrorNoDevice; }
+#endif
+
+// Makes the configured device current for the calling thread and restores the previous one at the
+// end of the scope. Does nothing when no device is configured.
+class DeviceScope {
+public:
+    DeviceScope() {
+        const int wanted = configuredDevice();
+        if (wanted < 0) return;
+        usable = readCurrentDevice(&previous) == cudaSuccess;
+        if (!usable || previous == wanted) return;
+        usable = makeDeviceCurrent(wanted) == cudaSuccess;
+        switched = usable;
+    }
+    ~DeviceScope() {
+        if (switched) makeDeviceCurrent(previous);
+    }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    // False when a device is configured but could not be made current.
+    bool selected() const { return usable; }
+
+private:
+    int previous = 0;
+    bool usable = true;
+    bool switched = false;
+};
+
+}  // namespace
 
 bool builtWithCuda() {
 #ifdef VANTREL_HAVE_CUDA
@@ -45,7 +104,8 @@
     const size_t bytes = static_cast<size_t>(rows) * cols * 8;
     hostBuffer = static_cast<float*>(std::malloc(bytes));
     void* device = nullptr;
-    if (hostBuffer && cudaMalloc(&device, bytes) == cudaSuccess) {
+    const DeviceScope scope;
+    if (hostBuffer && scope.selected() && cudaMalloc(&device, bytes) == cudaSuccess) {
         deviceBuffer = device;
         cufftHandle handle = 0;
         if (cufftPlan2d(&handle, rows, cols, CUFFT_C2C) == CUFFT_SUCCESS) {
@@ -53,12 +113,14 @@
             planMade = true;
         }
     }
-    // If malloc or cudaMalloc fails, no plan is attempted, so `ready` stays false and every
-    // transform returns an empty image.
+    // If malloc, the device selection or cudaMalloc fails, no plan is attempted, so `ready` stays
+    // false and every transform returns an empty image.
     ready = hostBuffer && deviceBuffer && planMade;
 }
 
 CUFFTEngine::~CUFFTEngine() {
+    // The release is tried even if the configured device cannot be selected any more.
+    const DeviceScope scope;
     // Release only what the constructor acquired.
     std::free(hostBuffer);
     if (deviceBuffer) cudaFree(deviceBuffer);
@@ -66,7 +128,9 @@
 }
 
 void CUFFTEngine::forward(const Image& source, Image& destination) {
-    if (!ready) {
+    // The plan must run on the device it was made for, whichever thread makes the call.
+    const DeviceScope scope;
+    if (!ready || !scope.selected()) {
         destination = Image();
         return;
     }
@@ -95,7 +159,8 @@
 }
 
 void CUFFTEngine::inverse(const Image& source, Image& destination, bool realOnly, bool normalize) {
-    if (!ready) {
+    const DeviceScope scope;
+    if (!ready || !scope.selected()) {
         destination = Image();
         return;
     }
